The wallet payment tests compare request bodies closely, but only the one-to-one red packet test checks what a payment costs on the server. A transfer or group packet that charged the wrong sum would pass, and so would a refused payment that still took money. Closing the PIN sheet on a page or typing a wrong PIN is not covered, and neither is the balance limit for transfers. Please check the server's balance for these payments. Also show, on both payment pages, that a failed attempt costs nothing, keeps the amount and can be repeated with the right PIN.

These tests exist to follow a payment from the key press to the server, and the point of a payment is that the right sum leaves the right balance. At present the one-to-one red packet test ends by reading `balanceCents` from the `WalletDesk` and comparing it with `10000 - 888`. The group packet test ends with the body's `type` and `total_count`, and the transfer test ends with the request text and the page leaving the navigator. Both stop just before the question of money.

That matters because a correct body does not prove a correct charge. In the transfer test the body carries `"amount":20.0`, but nothing there shows that the account ends at 8000 cents. If the payment were booked twice, or the amount were misread between the request and the ledger, the body check would still succeed. The group packet has the same gap: an empty count becomes one packet for ¥2.00, and the balance should end at 9800 cents.

I therefore want one short way to ask what the server holds, and I want to use it wherever a real payment reaches the server's own route. I add `serverBalance()` next to `desk()` and `server()`, because it is one more window onto the server side. It reads the account afresh on each call, so it reports the charge as soon as the server has made it. The one-to-one test uses it too, which leaves a single way of reading the balance after a payment.

The alternative is to read the balance label on the page. I decide against it because that figure comes from the wallet state the page has loaded, so it says what the client believes and not what was charged. It is also awkward to read after success, since the page leaves the navigator. The server's account is the authority, and it is available throughout the test.

The test with two competing payments gains the most from a single line. A transfer of `Decimal(1)` is held by the server while the page tries to send ¥2.00 and is turned away. `LocalServer::releaseHanging()` without an argument answers held requests as they would be answered without overrides, so the held transfer is then really booked. Once loading ends the balance must be 9900 cents. A result of 9700 would mean that the refused payment was charged as well, and the checks on the message and the kept fields alone could not reveal that.

The larger gap is the attempt that fails at the PIN sheet. The sheet has its own tests for cancelling, but they run on a bare widget without a payment page behind it. What the page does afterwards is a separate question: it should post nothing after a close, keep the amount, stop loading and accept another try. `sendWithPin()` already takes the PIN as an optional argument, so other digits can be typed without a new helper.

I make this one data-driven test, because both pages share `WalletPaymentPage` and the expected outcome is the same. Each page gets three rows: closed with no digits, closed after five digits, and six wrong digits. The digits column is enough to tell the endings apart. Fewer than six digits cannot complete the sheet, so those rows press the close button, while six digits complete it and the server refuses the payment.

The transfer row with the wrong PIN shows the whole path. The amount is 4.50 and the digits are 135790, while the account's PIN is 246810. After the refusal some message must show, the page must still be on top with the text "4.50", and the server must still hold 10000 cents. Then the same page sends again with the right PIN, the page leaves, and the balance is 9550 cents. Today neither half of this is pinned down.

The second try is deliberate. A page that stayed in its loading state, or that remembered the first PIN, would look fine if the test ended at the refusal. I also compare `pay_password` in the last body with the right PIN, so the successful payment is shown to carry the digits typed the second time.

I do not compare the wording of the wrong-PIN message. The server's refusals are texts of its own, and which of them comes back for a bad PIN still has to be checked, so fixing it here would tie this test to something it is not about. A message that is not empty is enough, since it proves that the user is told. For the closed rows I check that nothing was posted. I do not count requests in the wrong-PIN rows, because the unchanged balance is what matters there.

Timing needs some care. After a failed attempt the old sheet may still be closing, and a second `sendWithPin()` could then find it and type into it. The test therefore waits until the sheet is gone and the page has stopped loading, and it calls `settle()` before it checks that nothing was posted. On success it waits for the page to leave the navigator before it reads the balance, and from then on it only compares the page's pointer.

The last part is the limit for transfers. The payment steps common to both pages include the amount and the balance, so the transfer page should follow the same rule as a red packet. With 1234 cents, 12.34 opens the PIN sheet, 12.35 shows "Insufficient balance", and an empty amount shows "Please enter a valid amount". The two amounts next to each other fix the boundary: a comparison that refused equality fails on the first, and one that let an extra cent through fails on the second.

In those rows no PIN is typed, so every row can share the same ending: no transfer posted, 1234 cents still on the server, and the amount text as it was set. The balance has to be set before `open()`, because the page compares against the wallet it loads then. I stop at the open sheet for 12.34, since the charge itself is checked in the other tests.

I leave alone the tests whose replies are scripted by an override, such as the unreadable record or the empty error. There the server's own route does not answer, so the balance would stay the same whatever the client did, and a check would prove nothing. No production code has to change, and the existing checks keep their expected values. The new expectations rest on sums that follow from the starting balance of 10000 cents, or from the 1234 cents that the limit test sets.

@@ -87,6 +87,10 @@
     void unreadableRecordReturnsNothing();
     void emptyErrorShowsThePagesOwnText();
     void pageClosedMidRequestHandsNothing();
+    void transferChecks_data();
+    void transferChecks();
+    void failedAttemptCostsNothing_data();
+    void failedAttemptCostsNothing();
     void redPacketCardStatus_data();
     void redPacketCardStatus();
     void transferCardStatus_data();
@@ -103,6 +107,10 @@
     // before open().
     WalletDesk &desk() { return WalletDesk::of(m_account->server().backend()); }
     server::LocalServer &server() { return m_account->server().server(); }
+    // What the server holds for the signed-in account now, in cents. This is what a payment really
+    // cost; the balance on a page is only as new as the wallet it loaded last. Wait for the
+    // payment's outcome first, or the charge may still be to come.
+    qint64 serverBalance() { return desk().account(m_account->uuid()).balanceCents; }
     // Each poll first moves the account's clock on by 20 ms and then tests the condition, so
     // timers on that clock run while the test waits. The condition may be called many times and
     // must be harmless to repeat. Returns false when the 10 s limit passes without success.
@@ -483,7 +491,7 @@
         uR"({"chat_id":"%1","type":"normal","total_amount":8.88,"total_count":1,"message":"Best wishes!","pay_password":"246810"})"_s
             .arg(m_chat));
     QVERIFY(waitMoving([&] { return m_navigator->topPage() != page; }));
-    QCOMPARE(desk().account(m_account->uuid()).balanceCents, 10000 - 888);
+    QCOMPARE(serverBalance(), 10000 - 888);
 }
 
 // Nothing is trimmed: even a greeting of spaces goes out as typed. The default text stands in for
@@ -539,6 +547,8 @@
     const Json body = lastBody(u"/wallet/red-packet/send"_s);
     QCOMPARE(body.value("type", std::string()), std::string("lucky"));
     QCOMPARE(body.value("total_count", 0), 1);
+    // The amount is the total, so the one packet costs the ¥2.00 that were typed.
+    QCOMPARE(serverBalance(), 10000 - 200);
 }
 
 void TestWalletPayments::transferSendsAndCloses()
@@ -565,6 +575,8 @@
     QCOMPARE(page->result()->remark, std::optional<QString>(u"Lunch"_s));
     QCOMPARE(dumpJsonText(lastBody(u"/wallet/transfer/send"_s)),
              uR"({"receiver_id":"%1","amount":20.0,"remark":"Lunch","pay_password":"246810"})"_s.arg(m_bob));
+    // The sender pays at once, although the receiver has yet to accept.
+    QCOMPARE(serverBalance(), 10000 - 2000);
     QVERIFY(waitMoving([&] { return m_navigator->topPage() != page; }));
 }
 
@@ -626,6 +638,8 @@
     // account apart.
     server().releaseHanging();
     QVERIFY(waitMoving([&] { return !m_account->container().read(walletProvider).state().isLoading; }));
+    // Only the held transfer of ¥1.00 was paid; the ¥2.00 the page was refused cost nothing.
+    QCOMPARE(serverBalance(), 10000 - 100);
 }
 
 // The server reports success, but the id is an array and no transfer record can be read from it.
@@ -678,6 +692,95 @@
     QVERIFY(waitMoving([&] { return !m_account->container().read(walletProvider).state().isLoading; }));
     QVERIFY(!page || !page->result());
     QVERIFY(snack().isEmpty());
+}
+
+// The balance rule of the red packets, on the transfer page: with 1234 cents the whole balance may
+// be sent and a cent more may not.
+void TestWalletPayments::transferChecks_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("message"); // empty: the pay sheet opens
+    QTest::newRow("the whole balance") << u"12.34"_s << QString();
+    QTest::newRow("a cent more") << u"12.35"_s << u"Insufficient balance"_s;
+    QTest::newRow("nothing typed") << QString() << u"Please enter a valid amount"_s;
+}
+
+void TestWalletPayments::transferChecks()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, message);
+    // Has to come before open(), because the page checks against the wallet it loads then.
+    desk().account(m_account->uuid()).balanceCents = 1234;
+    auto *page = new TransferPage(m_bob, u"Friend"_s, std::nullopt);
+    open(page);
+    page->setAmountText(amount);
+    page->send();
+    if (message.isEmpty()) {
+        QVERIFY(waitMoving([&] { return paySheet() != nullptr; }));
+        QVERIFY(snack().isEmpty());
+    } else {
+        QVERIFY(waitMoving([&] { return snack() == message; }));
+        QVERIFY(!paySheet());
+    }
+    // No row types a PIN, so none of them may pay, and the amount stays as it was set.
+    QVERIFY(posts(u"/wallet/transfer/send"_s).isEmpty());
+    QCOMPARE(serverBalance(), 1234);
+    QCOMPARE(page->amountText(), amount);
+}
+
+// The ways an attempt can fail at the sheet, on both pages. Fewer than six digits can't complete
+// the sheet, so those rows end with its close button; six wrong digits complete it, and the server
+// refuses the payment.
+void TestWalletPayments::failedAttemptCostsNothing_data()
+{
+    QTest::addColumn<bool>("packet"); // false: the transfer page
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("packet, closed at once") << true << QString();
+    QTest::newRow("packet, closed a digit short") << true << u"24681"_s;
+    QTest::newRow("packet, wrong PIN") << true << u"135790"_s;
+    QTest::newRow("transfer, closed at once") << false << QString();
+    QTest::newRow("transfer, closed a digit short") << false << u"24681"_s;
+    QTest::newRow("transfer, wrong PIN") << false << u"135790"_s;
+}
+
+void TestWalletPayments::failedAttemptCostsNothing()
+{
+    QFETCH(bool, packet);
+    QFETCH(QString, digits);
+    const bool closed = digits.size() < 6;
+    const QString path = packet ? u"/wallet/red-packet/send"_s : u"/wallet/transfer/send"_s;
+    WalletPaymentPage *page = nullptr;
+    if (packet) {
+        page = new SendRedPacketPage(m_chat, u"Friend"_s, std::nullopt, false);
+    } else {
+        page = new TransferPage(m_bob, u"Friend"_s, std::nullopt);
+    }
+    open(page);
+    page->setAmountText(u"4.50"_s);
+    QVERIFY(sendWithPin(page, digits));
+    if (closed) {
+        QTest::mouseClick(paySheet()->findChild<QPushButton *>(u"payPasswordClose"_s), Qt::LeftButton);
+    } else {
+        // The wording of the refusal is not this test's concern, only that the user is told.
+        QVERIFY(waitMoving([&] { return !snack().isEmpty(); }));
+    }
+    // The old sheet must be gone before the second attempt, or its PIN could be typed into it.
+    QVERIFY(waitMoving([&] { return !paySheet() && !page->isLoading(); }));
+    // Gives a payment started in spite of the closed sheet the chance to show itself.
+    m_account->settle();
+    if (closed) {
+        QVERIFY(posts(path).isEmpty());
+    }
+    QCOMPARE(m_navigator->topPage(), page);
+    QCOMPARE(page->amountText(), u"4.50"_s);
+    QCOMPARE(serverBalance(), 10000);
+
+    // The same page pays with the right PIN, and the amount is charged once.
+    QVERIFY(sendWithPin(page));
+    QVERIFY(waitMoving([&] { return m_navigator->topPage() != page; }));
+    QCOMPARE(QString::fromStdString(lastBody(path).value("pay_password", std::string())),
+             kWalletPaymentsPin);
+    QCOMPARE(serverBalance(), 10000 - 450);
 }
 
 void TestWalletPayments::screenshots_data()
